The program that lays out the windows for the documentation picture can only hold them on the screen for a while. Taking the picture is left to a second tool, which has to be timed to run before the windows go away. Let it take the picture itself: `--save FILE` should write the whole screen to FILE when the time is up, and the exit status should be 1 with a message on stderr if that fails. The time and `loaded` keep working as they do now. An unknown option, or `--save` without a file, should end the program with an error.

Today the program shows its windows, starts a single-shot timer for `stayMs` and exits with 0 when it fires. Nothing in it produces an image. The header comment says so: it stays up so that the screen can be grabbed from outside. Whoever makes the picture therefore has to start the program in the background, guess when the windows have settled, and run a grabbing tool before the time runs out. If the guess is wrong, the picture shows an unfinished or empty screen, and the program still reports success.

The moment the timer fires is the right one for the picture. The windows have had the whole `stayMs` to be placed, framed and painted, and they are all still there because the event loop has not ended yet. Grabbing at that point removes the race between two processes. It also lets the exit status say whether the picture was written, which a script that regenerates the documentation needs to know.

For the grab itself I use `QScreen::grabWindow(0)` on the primary screen, not `QWidget::grab()` on the main window. The picture is of MAIN with the node, member and results windows beside it, and these are separate top-level windows. `QWidget::grab()` would render one of them without its neighbours and without the title bars, whose placement the code takes care over. Window 0 means the whole screen, which under Xvfb is what an outside tool would capture. `QPixmap::save` picks the image format from the file's suffix, so no format option is needed.

The arguments need some care. At present they are purely positional: `argv[1]` is the time and `argv[2]` is compared with `loaded`. A third positional argument for the file would force someone who wants the plain frame to put a meaningless word in second place. A named option avoids that, and `QCommandLineParser` accepts it before, between or after the positional arguments. I read the time and `loaded` from `positionalArguments()`, so a call with `3000 loaded` still gives 3000 ms and the loaded frame, and a call without arguments still gives 5000 ms. A time that is not a number still becomes 0, as `toInt()` makes it now.

I call `parse()` and handle its failure myself, where `process()` would be shorter. On an error `process()` ends the process through `exit()`, which skips the destructors of local objects, so the `QTemporaryDir` created just before would stay on disk. Returning 1 from `main` lets it clean up. The visible consequence is that an argument starting with a dash that the parser does not know is now refused, where it used to be ignored or read as a time of 0. I think that is right, because a mistyped `--svae` would otherwise pass silently and leave no picture.

Take `3000 loaded --save frame.png`. Under the present lines the last two arguments are ignored: the windows stay for 3000 ms, no file appears and the status is 0. With the option, the same call writes `frame.png` after 3000 ms and exits with 0. If the file is in a folder that does not exist, `save` returns false, the message names the file and the status is 1. The same happens where the platform does not let a program read the screen, since the pixmap is then null and a null pixmap does not save. Without `--save` the timer still just exits with 0.

One limit remains: a very short time, 0 above all, may grab the screen before the windows are painted. The caller controls that time and the default of 5000 ms is generous, so I add no second wait. This is a tool and not a test case, so I would check it by hand under Xvfb: a plain call, a call with `loaded`, one with an unwritable file, and one with `--save` as the last word, which has to fail before any window opens.

@@ -2,7 +2,16 @@
 // and run, MAIN with the node, member and results windows beside it. Stays
 // up for the given milliseconds (default 5000) so that the screen can be
 // grabbed, e.g. under Xvfb with ImageMagick's import.
+//
+//     [MILLISECONDS [loaded]] [--save FILE]
+//
+// With --save the program grabs the screen itself when the time is up and
+// writes it to FILE, in the format of the file's suffix; it ends with 1
+// when the picture could not be written.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QPixmap>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,7 +31,17 @@
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QApplication app(argc, argv);
-    const int stayMs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    QCommandLineParser parser;
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Write the screen to this file."),
+                                        QStringLiteral("file"));
+    parser.addOption(saveOption);
+    // Not process(): it would exit past settingsDir and leave the folder.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        qCritical("%s", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const int stayMs = args.isEmpty() ? 5000 : args.first().toInt();
 
     pf::test::RecordingDesktop desktop;  // the run's completion message is not in the picture
     auto program = std::make_unique<pf::Program>(desktop);
@@ -36,7 +55,7 @@
     }
     // "loaded": the beam under 10 kN/m and the left column pushed by 5 kN
     // half way up, for the pictures of the loads on members.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("loaded")) {
+    if (args.size() > 1 && args[1] == QLatin1String("loaded")) {
         program->tables.loadCountText.setText("2");
         pf::test::typeRows(program->tables.memberLoadGrid,
                            {{"2", "1", "3", "-10", "", "", ""}, {"1", "2", "2", "5", "", "1.5", ""}});
@@ -56,6 +75,17 @@
     program->tables.nodeGrid.setCol(6);
     main.main_inp()->raise();
 
-    QTimer::singleShot(stayMs, &app, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(stayMs, &app, [&] {
+        bool saved = true;
+        if (parser.isSet(saveOption)) {
+            // The whole screen, not one widget: the windows stand side by
+            // side, with the frames the window manager gave them.
+            const QString file = parser.value(saveOption);
+            const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+            saved = picture.save(file);
+            if (!saved) qCritical("The picture could not be written to %s", qPrintable(file));
+        }
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
     return app.exec();
 }
